In the password test, the check that a refused read still tells the radio to leave programming mode is hard to follow. A hand-written polling loop sits in the test body, and the expected transcript line is spelled out twice, so the two copies can drift apart. Make the test state its expectation plainly and spell that line once, with the same waiting time and the same check.

After the refused read, the test has to wait because the radio writes its log on its own. It does so inline: it declares an empty `transcript`, loops up to 100 times with a 10 ms sleep, rereads `radio.log`, and then checks the text. The literal `"> 45 4E 44\n"` stands in both the loop condition and the `EXPECT_NE`. If someone changes only the literal in the check, the loop still stops at the old text, perhaps before the new one is written. If someone changes only the one in the loop, the test waits the full second for nothing. The loop mechanics also hide the one statement that the test makes here.

I move the polling into a free function beside `Json`, which takes the path and the text to wait for and returns the content that it read last. The test then holds the expected line in one constant and passes it to both the wait and the check. A function that returns only a bool would be shorter to use, but the failure message prints the transcript, and I want to keep that. I also leave the assertion in the test, so that a failure points at the test's own line. The helper uses no fixture state, so it does not need to be a member of `CliTransferTest`.

The order inside the loop matters and stays as it is: sleep first, then read, then compare. Suppose the line is in the log by the third read. Both the present loop and the helper stop after three rounds, roughly 30 ms, and the check passes. If the log never holds the line, both give up after 100 rounds, and `EXPECT_NE` fails and prints the last content read. `TempFolder::ReadFile` is called in the same way as before, so a log that does not exist yet is treated no differently.

The comment about the polling limit moves to the helper, because the numbers now live there. No new test is needed: the existing check already pins down the behaviour, and the password test should pass exactly as it does today.

@@ -25,6 +25,17 @@
 // the failure.
 QJsonObject Json(const std::string& text) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// The radio writes its log on its own, so this polls the file up to 100 times at 10 ms, about a
+// second, until it holds the text. Returns the content read last, with or without the text.
+std::string WaitForText(const std::filesystem::path& path, const std::string& text) {
+    std::string content;
+    for (int wait = 0; wait < 100 && content.find(text) == std::string::npos; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        content = TempFolder::ReadFile(path);
+    }
+    return content;
 }
 
 // Adds nothing to CliFixture; each test starts its own radio.
@@ -137,14 +148,9 @@
     EXPECT_EQ(refused.ExitCode, 1);
     EXPECT_NE(refused.Err.find("PassWord Failure!"), std::string::npos) << refused.Err;
     // The refused read still tells the radio to leave programming mode.
-    std::string transcript;
-    // The radio writes its log on its own, so the test polls up to 100 times at 10 ms, about a
-    // second, for the expected line.
-    for (int wait = 0; wait < 100 && transcript.find("> 45 4E 44\n") == std::string::npos; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        transcript = TempFolder::ReadFile(File("radio.log"));
-    }
-    EXPECT_NE(transcript.find("> 45 4E 44\n"), std::string::npos) << transcript;
+    const std::string leaveLine = "> 45 4E 44\n";
+    const std::string transcript = WaitForText(File("radio.log"), leaveLine);
+    EXPECT_NE(transcript.find(leaveLine), std::string::npos) << transcript;
 
     // With the matching --password, the same radio is read with exit code 0.
     CliResult read = RunCli({"read", "--port", port, "--password", "12", "--yes", Path(File("a.dat"))});
